The modem status test for late notifications runs its five control word sequences one after another against two server variants. Each of the ten runs has to sit through the server's deliberate lag, so the test spends nearly all its time waiting. Please make it finish in a fraction of that time, with the same sequences, both server variants and the same expected lines. While there, the test should also hold the modem status call to a time limit, since it currently accepts the right answer however late it comes. A failing run must not keep the test from ending.

The slow part of this test is its nested loop. For each value of `acknowledges` it walks the five entries of `cases`, and for each entry it builds a `FakeServer`, points `kPort` at it, opens the port, sends the control words, asks for the modem status and closes the port. That makes ten complete runs, one after another, on a single port.

Computation is not what takes the time. The server is built to lag: `kLagMs` is 100, and the comment above `laggingLoopback` describes a slow link on which notifications of earlier changes arrive after the client has sent its last word. The answer to the last word has no later command to push it out, so it leaves only after the pause. A client that correctly waits for that answer therefore waits about 100 ms per run. Ten runs in a row cost about a second, almost all of it idle.

Shortening `kLagMs` is the obvious shortcut, and I reject it. The lag is the condition under test: it has to be long enough that the words really go out back to back before the earlier notification arrives. With a lag of a few milliseconds, a busy machine could let each answer through before the next word is sent, and the test would pass without exercising the late case at all. The waiting should stay as it is and be shared between the runs.

The library allows that. The contract in `NkComPort.h` says that every call is safe from any thread and that only the calls on one port are serialised, and the table holds eight ports. Five cases fit on five ports, so each `acknowledges` round can run its whole `cases` table at once, with one thread, one port and one server per case. Two rounds then wait about 100 ms each, roughly 0.2 s instead of a second. Putting all ten runs in one round would need ten ports, so I keep the outer loop. A `static_assert` states that the table must not outgrow `NKCOMPORT_PORT_COUNT`.

The environment needs care. `pointPortAt` calls `setenv`, and the library reads the variable when a port is opened. Changing the environment while another thread reads it is a data race in the C library. For that reason one loop first creates all the servers and points all the ports, and only then does a second loop start the threads. The variables are unset after both rounds are over, when no worker is left. This also replaces the single `unsetenv` of `LGMSERVICE_COM4`, because the test now sets the variables of ports 0 to 4.

Each port is also closed before it is pointed at its server. Opening a port that is already open changes nothing, so a port left open by some earlier test would silently keep talking to its old device. Closing a port that is not open only returns an error code, which can be ignored here.

The servers need a container that never moves them. `FakeServer` owns a thread that probably refers back to the object, and it holds a `std::thread`, so it cannot go into a `std::vector` that grows. A `std::deque` with `emplace_back` constructs each server in place and leaves the existing ones where they are. The deque is declared before the vector of futures. On any exit the futures are therefore destroyed first, which waits for the workers, and the servers are torn down after that.

That order matters because of how a run ends. The present comment says that closing the port is what lets the join in the `FakeServer` destructor return. Yet the present `ASSERT_EQ` on `NkComPortSetControl` returns from the test before `NkComPortClose(kPort)` is reached. If a word were refused while the connection stayed up, the destructor would wait for a session that nobody ends, and the test would hang instead of failing. The worker function closes the port on every path on which it opened it, whatever the calls in between returned.

The worker records what it saw and asserts nothing. An `ASSERT_*` on another thread could only leave that thread's function, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure there would not say which control words it belongs to. Instead, `runControlWords` returns a `ControlRun` with the result of the open, the failure reason, every `NkComPortSetControl` result, the status and the time taken. The main thread then checks these values under the same trace text as today.

Take the words 12 and 8 against the acknowledging server. Today they run on port 3, both `NkComPortSetControl` calls must return `NKCOMPORT_OK`, and the status must be 0. In the new version they run on port 0, the recorded results must equal a vector of two `NKCOMPORT_OK` values, and the status must again be 0. The words 12, 8, 12 run on port 2 at the same moment and must still give `kDtrLines`. No expectation is loosened; only the port and the moment differ.

One check is new. The header promises that after a line change `NkComPortGetControl` waits at most 250 ms from that change. The present test would accept a correct status after ten seconds. I measure the call from just after the last word and require it to take less than 1000 ms. A call that returned the right lines after 1500 ms passes under the present lines and fails under the new ones. The bound is four times the documented limit, which leaves room for a loaded machine and still catches a call that misses its limit by a wide margin.

Running side by side does not make the status check more fragile. The threads spend nearly all their time blocked, so five of them compete very little for the processor. If one is held up between two words for longer than the lag, the server simply sends its held answer early, and the lines after the last word are the same. The 250 ms allowance belongs to each port's own last change, so one case does not use up another's.

A failed open is handled per case. The present code stops the whole test at the first one. In the new version the result is compared with the port number, the recorded reason is printed, and the remaining checks for that case are skipped, since they would only repeat the failure. The other cases still report, which is useful when only one sequence or one server variant misbehaves.

Two comments need to follow. The one at `kPort` describes port 3 and its variable, and it should say that this test takes the ports from 0 up. The one above `laggingLoopback` should say why the test runs its cases together, so that nobody later turns the loop back into a sequence or trims the lag to save time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <deque>
 #include <functional>
 #include <future>
 #include <netinet/in.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Port 3 reads LGMSERVICE_COM4, which TearDown and the later tests unset.
+// Port 3 reads LGMSERVICE_COM4, which TearDown and the later tests unset. The modem status test at
+// the end takes the ports from 0 up instead, one for each of its cases.
 constexpr int32_t kPort = 3;
 
 class Rfc2217Port : public ::testing::Test {
@@ -507,7 +509,10 @@
 // arrives, or after a pause when none does. A client that sends its control
 // words back to back gets the notification of an earlier change after it has
 // sent the last one. It notifies every change on its own, with or without
-// acknowledging the command.
+// acknowledging the command. The answer to the last word leaves only after
+// the pause, so a client that waits for it spends at least the lag. The test
+// runs its cases side by side to share that wait; a shorter lag would let
+// the answers catch up with the words.
 FakeServer::Session laggingLoopback(bool acknowledges) {
     return [acknowledges](int client) {
         constexpr int kLagMs = 100;
@@ -562,6 +567,36 @@
     };
 }
 
+// What one port gave while it ran a list of control words.
+struct ControlRun {
+    int32_t opened = NKCOMPORT_ERROR_NOT_OPEN;
+    std::string openReason;   // set when the open failed
+    std::vector<int32_t> set; // one result for each control word
+    int32_t got = NKCOMPORT_ERROR_NOT_OPEN;
+    uint32_t status = 0xDEAD; // stays if GetControl writes nothing
+    long long waitedMs = 0;   // the time GetControl took
+};
+
+// Opens the port, sends the words back to back, asks for the modem status and closes the port. It
+// runs on a thread of its own, so it only records the results; the test checks them. The port is
+// closed whatever the calls returned, because a FakeServer's session ends only with its client.
+ControlRun runControlWords(int32_t port, const std::vector<uint32_t>& words) {
+    ControlRun run;
+    run.opened = NkComPortOpen(port);
+    if (run.opened != port) {
+        run.openReason = openError(port);
+        return run;
+    }
+    for (const uint32_t word : words) {
+        run.set.push_back(NkComPortSetControl(port, word));
+    }
+    const auto start = Clock::now();
+    run.got = NkComPortGetControl(port, &run.status);
+    run.waitedMs = msSince(start);
+    NkComPortClose(port);
+    return run;
+}
+
 } // namespace
 
 TEST(Rfc2217Open, ServersThatCannotServeAreReported) {
@@ -600,30 +635,51 @@
         {{8, 12}, kDtrLines},     // the same from cold: the first word changes nothing
         {{3 | 12, 2}, kDtrLines}, // both lines in one word
     };
+    static_assert(std::size(cases) <= NKCOMPORT_PORT_COUNT, "each case needs a port of its own");
     // Every case runs against both server variants. The control words are sent back to back, and
     // GetControl must report the lines after the last word, not the lagging notification of an
-    // earlier one.
+    // earlier one. The cases of one variant run side by side, case i on port i, so that they wait
+    // for the server's lag together.
     for (const bool acknowledges : {true, false}) {
-        for (const auto& c : cases) {
+        // A new server for each case, so no held answers from one case reach the next. A deque
+        // never moves its elements, which a FakeServer could not stand. It is declared before the
+        // runs, so the ports are closed by the time the servers wait for their sessions.
+        std::deque<FakeServer> servers;
+        // All ports are pointed before the first thread starts: the environment must not change
+        // while another thread opens a port.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto port = static_cast<int32_t>(i);
+            servers.emplace_back(laggingLoopback(acknowledges));
+            NkComPortClose(port); // an open port would keep its old device
+            pointPortAt(port, servers.back().address());
+        }
+        std::vector<std::future<ControlRun>> runs;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            runs.push_back(std::async(std::launch::async, runControlWords, static_cast<int32_t>(i),
+                                      cases[i].words));
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Case& c = cases[i];
             std::string words;
             for (const uint32_t word : c.words) {
                 words += " " + std::to_string(word);
             }
             SCOPED_TRACE("control words" + words + (acknowledges ? ", acknowledged" : ""));
-            // A new server for each case, so no held answers from one case reach the next.
-            FakeServer server(laggingLoopback(acknowledges));
-            pointPortAt(kPort, server.address());
-            ASSERT_EQ(NkComPortOpen(kPort), kPort) << openError(kPort);
-            for (const uint32_t word : c.words) {
-                ASSERT_EQ(NkComPortSetControl(kPort, word), NKCOMPORT_OK);
+            const auto port = static_cast<int32_t>(i);
+            const ControlRun run = runs[i].get();
+            EXPECT_EQ(run.opened, port) << run.openReason;
+            if (run.opened != port) {
+                continue; // the other cases still report
             }
-            uint32_t status = 0xDEAD;
-            EXPECT_EQ(NkComPortGetControl(kPort, &status), NKCOMPORT_OK);
-            EXPECT_EQ(status, c.status);
-            // Closing the port ends the server's session, which lets the FakeServer destructor's
-            // join return.
-            NkComPortClose(kPort);
-        }
-    }
-    ::unsetenv("LGMSERVICE_COM4");
-}
+            EXPECT_EQ(run.set, std::vector<int32_t>(c.words.size(), NKCOMPORT_OK));
+            EXPECT_EQ(run.got, NKCOMPORT_OK);
+            EXPECT_EQ(run.status, c.status);
+            // GetControl waits at most 250 ms after the last change; the bound leaves room for
+            // load.
+            EXPECT_LT(run.waitedMs, 1000);
+        }
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ::unsetenv(("LGMSERVICE_COM" + std::to_string(i + 1)).c_str());
+    }
+}
